After a wrong password, both password dialogs disable their controls and rely on a window timer to go on. If that timer cannot be created, the dialog stays disabled for good: OK and Cancel are ignored, and the caller of VerifyScreenSavePwd or PwdChangePasswordA waits forever. The refusal delay should still pass in that case. Afterwards the check dialog should close as refused, and the change dialog should accept another try. In the change dialog, a timer message that arrives once the delay is over should also no longer reset the message line or move the focus.

Both dialogs treat a refused password the same way. They set `state.waiting`, write a refusal into `kPasswordMessage`, disable the controls with `SetEnabled` and call `SetTimer` with `kDelayTimer` and `kWrongPasswordDelayMs`. The rest happens only when `WM_TIMER` arrives. The result of `SetTimer` is dropped in both places, so the code never learns whether that message will come.

`SetTimer` returns 0 when it cannot create a timer, and that is where the dialogs get stuck. The edit fields, `IDOK` and `IDCANCEL` are disabled by then, and while `waiting` is true the `WM_COMMAND` handling swallows commands as well. No later event clears the flag or ends the dialog. Since these are modal dialogs, the function that opened one does not return either, and the program behind it never gets an answer.

Take a wrong answer in the check dialog when `SetTimer` gives 0. With the present lines the message reads "That password is not correct.", three controls are disabled, and the dialog stays like that with no end. With the new lines the same message appears, the 1000 ms of `kWrongPasswordDelayMs` pass in `Sleep`, and then `EndDialog(dlg, IDCANCEL)` runs. `accepted` is not set on this path, so the caller gets a refusal, as it does after a normal delay.

The simplest repair would be to skip the wait when there is no timer and go on at once. I don't want that, because the pause is a deliberate part of refusing a password, and a lack of timers is no reason to drop it. The opposite choice, leaving the controls enabled but still waiting for a tick, only moves the hang somewhere else. A blocking `Sleep` of the same length keeps the pause, and it needs nothing that can fail in the same way.

The cost of `Sleep` is that the message loop stands still for that second, so the show behind the dialog stops as well. That is why the timer remains the normal route and `Sleep` is only the fallback. Because nothing is dispatched while it runs, I call `UpdateWindow` on the message control first, so that the refusal is painted before the wait and not after it. The comment at the top of the file promises that the loop goes on during the delay, so it has to mention this exception.

I put the beginning of the wait into one function, `StartDelay`, which disables the given controls and returns true when a timer is running. A false result means that the wait is already over and that the caller has to do what the timer message would have done. The two dialogs continue differently, since one closes and the other reopens its fields, so the function should not decide that itself. For the check dialog the continuation is a single `EndDialog` call. For the change dialog it is several steps, which move out of the `WM_TIMER` case into `EndChangeDelay`, so that the tick and the fallback share them.

The order inside `EndChangeDelay` matters. `waiting` is cleared and the controls are enabled before `SetFocus` goes to `kOldPasswordEdit`, because a disabled window cannot take the focus. It is also still safe to enable the old password field there, since a wait begins only when `had_password` is true. The list of five controls was written out once for disabling and once for enabling, and it becomes `kChangeControls`, so the two uses cannot drift apart.

The fallback has a consequence for the typed text. `Change` reads all three fields into `Secret` buffers at the top, and those live until the function returns. Today the refused path returns straight after starting the timer, but with a `Sleep` on that path the buffers would stay filled for the whole second. This file wipes such text as soon as the verifier has been asked, and I want to keep to that. So `CheckTyped` reads one field, asks `CheckPassword` and returns only the answer, and its buffer is wiped on return. The new password and its confirmation are read only after the old one has passed.

Reading those two fields later does not change what they contain. `CheckPassword` takes a buffer and a length and most likely dispatches no messages, so nothing can alter the fields between the two reads. The check dialog already had an inner block to limit the life of its buffer, and `CheckTyped` does the same job there, so that block is no longer needed.

The end of the delay has a second, smaller weakness in the change dialog. `KillTimer` does not take back a `WM_TIMER` that is already queued, which the comment on its declaration says as well. The present case does not look at `waiting`, so a late tick enables everything again, writes `kChangeHint` over whatever the message line says by then and moves the focus to the old password field. Someone who is typing a new password at that moment would continue in the wrong field. Running `EndChangeDelay` only while `waiting` is true makes such a tick harmless.

Input that arrives during a `Sleep` fallback is not lost in the change dialog, because it waits in the queue and is handled after the controls are enabled again. I think that is acceptable, since such a click or key takes effect only after the full delay. In the check dialog it makes no difference, because the dialog ends.

A test should pin down the ordinary delay in both dialogs first: refused and closed in one, usable again with the hint and the focus on the old field in the other. The late tick is easy to cover by sending `WM_TIMER` with the delay timer's id to a change dialog that is not waiting, and then checking that its message text and focus are unchanged. The failing `SetTimer` is harder, because it probably needs a way to make the platform refuse a timer. If there is one, the test should check that `VerifyScreenSavePwd` returns FALSE and that at least 1000 ms of platform time have gone by.

@@ -1,7 +1,8 @@
 // The password check and change dialogs behind "PASSWORD.CPL" and "MPR.DLL". The typed text is
 // read into buffers that are wiped as soon as the verifier has been asked; a refused password
 // keeps the dialog up, disabled, for a short delay on a window timer, so the message loop (and
-// the show behind it) goes on meanwhile and a headless run waits in its virtual time.
+// the show behind it) goes on meanwhile and a headless run waits in its virtual time. Only when no
+// timer can be had does the wait block the loop, so that the dialog is never left disabled.
 #include "platform/password/password_modules.h"
 
 #include <sodium.h>
@@ -44,8 +45,28 @@
     }
 }
 
-// Lives on the stack of VerifyScreenSavePwd while the modal dialog runs. `waiting` is set with the
-// delay timer and never reset, because a refused check ends the dialog.
+// Asks the verifier about the text of one edit field. The typed text lives only inside this call,
+// so it is wiped before any message text, delay or EndDialog is dealt with.
+Check CheckTyped(HWND dlg, int id) {
+    Secret typed;
+    typed.Read(dlg, id);
+    return CheckPassword(typed.text, typed.length);
+}
+
+// Disables the controls and begins the wait after a refused password. True when a WM_TIMER will
+// end the wait. Without a timer the wait is slept through here and the answer is false: no message
+// will come, and the caller has to go on by itself.
+bool StartDelay(HWND dlg, const std::initializer_list<int> &ids) {
+    SetEnabled(dlg, ids, false);
+    if (SetTimer(dlg, kDelayTimer, kWrongPasswordDelayMs, nullptr) != 0) return true;
+    // Nothing is dispatched during Sleep, so the refusal is painted first.
+    UpdateWindow(GetDlgItem(dlg, kPasswordMessage));
+    Sleep(kWrongPasswordDelayMs);
+    return false;
+}
+
+// Lives on the stack of VerifyScreenSavePwd while the modal dialog runs. `waiting` is set when the
+// delay begins and never reset, because a refused check ends the dialog.
 struct CheckState {
     BOOL accepted = FALSE;
     bool waiting = false;
@@ -75,14 +96,7 @@
             // neither a second try nor a cancel can cut the wait short.
             if (state.waiting) return TRUE;
             if (LOWORD(wParam) == IDOK) {
-                Check result;
-                {
-                    // The inner block ends the life of the typed text right after the check,
-                    // before any message box text, timer or EndDialog is dealt with.
-                    Secret typed;
-                    typed.Read(dlg, kPasswordEdit);
-                    result = CheckPassword(typed.text, typed.length);
-                }
+                const Check result = CheckTyped(dlg, kPasswordEdit);
                 SetDlgItemTextA(dlg, kPasswordEdit, "");
                 // Right and NotSet both let the user in. NotSet can come up here when the password
                 // is turned off while the dialog is open.
@@ -93,8 +107,8 @@
                 }
                 state.waiting = true;
                 SetDlgItemTextA(dlg, kPasswordMessage, "That password is not correct.");
-                SetEnabled(dlg, {kPasswordEdit, IDOK, IDCANCEL}, false);
-                SetTimer(dlg, kDelayTimer, kWrongPasswordDelayMs, nullptr);
+                // Without a timer the wait is already over, and the dialog ends here as refused.
+                if (!StartDelay(dlg, {kPasswordEdit, IDOK, IDCANCEL})) EndDialog(dlg, IDCANCEL);
             } else if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dlg, IDCANCEL);
             }
@@ -129,23 +143,36 @@
 
 constexpr char kChangeHint[] = "An empty new password turns the password off.";
 
+// The controls that are disabled during the delay and enabled after it.
+constexpr std::initializer_list<int> kChangeControls = {kOldPasswordEdit, kNewPasswordEdit, kConfirmPasswordEdit,
+                                                        IDOK, IDCANCEL};
+
+// Unlike the check dialog, this one allows another try after the delay. The wait starts only when
+// `had_password` is true, so enabling the old field here cannot undo the disabling done at opening.
+void EndChangeDelay(HWND dlg, ChangeState &state) {
+    state.waiting = false;
+    SetEnabled(dlg, kChangeControls, true);
+    SetDlgItemTextA(dlg, kPasswordMessage, kChangeHint);
+    // Must come after the controls are enabled, since a disabled window cannot take the keyboard
+    // focus.
+    SetFocus(GetDlgItem(dlg, kOldPasswordEdit));
+}
+
 // Handles OK in three steps: check the old password, compare the two new ones, then store. A
-// failed step returns with the dialog still open and `result` untouched, and the three buffers are
-// wiped on each way out.
+// failed step returns with the dialog still open and `result` untouched. The buffer of the old
+// password is wiped right after its check, the other two on each way out.
 void Change(HWND dlg, ChangeState &state) {
-    Secret old_password, new_password, confirm;
-    old_password.Read(dlg, kOldPasswordEdit);
-    new_password.Read(dlg, kNewPasswordEdit);
-    confirm.Read(dlg, kConfirmPasswordEdit);
     // Without a password at opening the old field is disabled and its text is not looked at.
-    if (state.had_password && CheckPassword(old_password.text, old_password.length) == Check::Wrong) {
+    if (state.had_password && CheckTyped(dlg, kOldPasswordEdit) == Check::Wrong) {
         SetDlgItemTextA(dlg, kOldPasswordEdit, "");
         SetDlgItemTextA(dlg, kPasswordMessage, "The old password is not correct.");
         state.waiting = true;
-        SetEnabled(dlg, {kOldPasswordEdit, kNewPasswordEdit, kConfirmPasswordEdit, IDOK, IDCANCEL}, false);
-        SetTimer(dlg, kDelayTimer, kWrongPasswordDelayMs, nullptr);
+        if (!StartDelay(dlg, kChangeControls)) EndChangeDelay(dlg, state);
         return;
     }
+    Secret new_password, confirm;
+    new_password.Read(dlg, kNewPasswordEdit);
+    confirm.Read(dlg, kConfirmPasswordEdit);
     // The lengths are compared first because sodium_memcmp takes one length for both buffers:
     // "abc" and "abcd" differ as 3 != 4 and would match over 3 bytes. Two empty fields are equal
     // and go on to SetPassword, which then clears the password.
@@ -194,15 +221,9 @@
         case WM_TIMER:
             if (wParam != kDelayTimer) return FALSE;
             KillTimer(dlg, kDelayTimer);
-            // Unlike the check dialog, this one allows another try after the delay. The wait
-            // starts only when `had_password` is true, so enabling the old field below cannot undo
-            // the disabling done at opening.
-            state.waiting = false;
-            SetEnabled(dlg, {kOldPasswordEdit, kNewPasswordEdit, kConfirmPasswordEdit, IDOK, IDCANCEL}, true);
-            SetDlgItemTextA(dlg, kPasswordMessage, kChangeHint);
-            // Must come after the controls are enabled, since a disabled window cannot take the
-            // keyboard focus.
-            SetFocus(GetDlgItem(dlg, kOldPasswordEdit));
+            // A WM_TIMER that was already queued can still arrive after KillTimer, and it must not
+            // disturb a dialog that is in use again.
+            if (state.waiting) EndChangeDelay(dlg, state);
             return TRUE;
         case WM_NCDESTROY:
             ChangeDialogs().erase(dlg);
